ReplacementFile promises that a device or a pipe at the target's name, or behind a symbolic link there, is written as it is. The tests' own summary speaks of devices but not of pipes, and it names links as things to be replaced. Please cover the rest of the promise: a named pipe written directly, a named pipe reached through a link, and a device reached through a link. The bytes sent to a pipe should arrive at its reader, the pipe and the links should survive, and no extra file should remain beside them. Otherwise a regression could silently cut off a waiting reader.

The contract in common/ReplacementFile.h has two rules that pull against each other. A symbolic link at the target's name is replaced and not followed, yet a device or a pipe behind such a link is written as it is. The summary at the top of this test file states the first rule plainly, and of the second it says just "devices written as they are". Pipes are absent from it, and so is the case where the two rules meet.

That meeting point is where a mistake is easiest to make. The class probably has to look at what lies behind the link before it decides between renaming and writing in place. If someone tightened the link rule so that any link is replaced, the device and pipe exception would break for links. A link to a pipe would then become a regular file, and whoever reads the pipe would get nothing.

Take a link named Wal1Output.txt that points at a pipe, and the text "through the link". If the code wrongly replaced the link, the reader would get an empty string and is_symlink would be false for Wal1Output.txt. The present summary claims no coverage of that case. With the new test, the same mistake fails two checks: the comparison of the received text, and the check that the link is still a link. With the behaviour the header promises, the reader gets exactly "through the link" and both checks pass.

A pipe needs care, because opening one for writing normally blocks until a reader exists. I therefore open the reading end first with O_RDONLY | O_NONBLOCK, which succeeds at once without a writer. The write then finds a reader, and the short texts fit easily into the pipe's buffer, so a single thread is enough. The alternative is a second thread that blocks in a read, but it would add joining and a possible hang when the code under test misbehaves. A nonblocking descriptor turns that failure into a plain mismatch of strings.

Reading needs a small helper, UnreadIn, which collects bytes until read returns zero or a negative value. Zero means that no writer is left, and a negative value covers the case where a writer still holds the pipe open but nothing is waiting. Either way the helper returns what has arrived and never blocks on this descriptor. ReadTextFile is no good fit here: it takes a path, and would probably open the pipe afresh and wait for a writer. I keep one reader open across both pipe writes, so the helper also shows that the second write delivers its own text and not a leftover of the first.

Content alone is not enough, so I also check what is left in the folder. After both pipe writes, the name must still be a FIFO, the link must still be a link, and EntriesIn must count 2 entries, the pipe and its link. For the device I link Messages.txt to /dev/null and write "gone". Nothing can be read back from /dev/null, so the evidence there is that the name is still a link, that it still resolves to a character device, and that the folder holds 1 entry.

I use Durability::Renamed in the new tests. The question is whether the target is written in place, not how far the data is made to last. Syncing a pipe is not something the system supports in general, and how Commit treats Durability::Synced on a pipe still has to be checked before a test relies on it. Leaving it out keeps the expectations to what the header states outright.

The new calls need fcntl.h for open and its flags, and unistd.h for read and close, while mkfifo comes from sys/stat.h, which is already included. The summary comment has to mention pipes and the case behind a link, or it would undersell what the tests pin down. I name the local paths fifo and alias, because pipe and link are also functions that unistd.h declares.

@@ -1,6 +1,6 @@
 // Replacing a file whole: the content and permission bits it leaves, a planted link replaced rather
-// than followed, devices written as they are, and a failure part way that leaves the old file whole
-// and nothing else behind.
+// than followed, devices and pipes written as they are, also behind a link, and a failure part way
+// that leaves the old file whole and nothing else behind.
 #include "common/ReplacementFile.h"
 
 #include "tests/support/TestSupport.h"
@@ -11,8 +11,10 @@
 #include <string>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace linkwright::testing {
 namespace {
@@ -24,6 +26,16 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
         ++count;
     return count;
+}
+
+// What has arrived in a pipe and is not read yet; the descriptor must be a nonblocking one.
+std::string UnreadIn(int descriptor) {
+    std::string content;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(descriptor, buffer, sizeof buffer)) > 0)
+        content.append(buffer, static_cast<std::size_t>(got));
+    return content;
 }
 
 TEST(ReplacementFile, ReplacesTheContentAndKeepsThePermissionBits) {
@@ -73,6 +85,36 @@
     }
 }
 
+TEST(ReplacementFile, APipeIsWrittenAsItIsAlsoBehindALink) {
+    ScratchDir dir;
+    const fs::path fifo = dir / "listing.pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reading end is opened first: without a reader, opening the pipe to write would block.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    ReplaceFileContents(fifo, "straight", Durability::Renamed);
+    EXPECT_EQ(UnreadIn(reader), "straight");
+
+    const fs::path alias = dir / "Wal1Output.txt";
+    fs::create_symlink(fifo, alias);
+    ReplaceFileContents(alias, "through the link", Durability::Renamed);
+    EXPECT_EQ(UnreadIn(reader), "through the link");
+    ::close(reader);
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(EntriesIn(dir.path()), 2u); // the pipe and the link to it
+}
+
+TEST(ReplacementFile, ADeviceBehindALinkIsWrittenAndTheLinkKept) {
+    ScratchDir dir;
+    const fs::path alias = dir / "Messages.txt";
+    fs::create_symlink("/dev/null", alias);
+    ReplaceFileContents(alias, "gone", Durability::Renamed);
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_TRUE(fs::is_character_file(alias));
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
 // A disk that fills part way through: the old file stays whole and the new one is gone.
 TEST(ReplacementFile, AWriteThatFailsPartWayLeavesTheOldFileWhole) {
     ScratchDir dir;
